The content check does more work per part than the level-play kinds need. `GamePlayManager`, `checkpoint`, `coin`, `drop`, `levelmanagar1` and the finish lines register several whole-kind rules each, and the checker prepares the report anew before every one, although the place it names is the same. A `checkpoint` also searches its successor's parts even when that successor is already hidden. Make checking these kinds cheaper, because a level can hold many coins and checkpoints. Findings must keep their texts, order, kind and empty field; only the number of registered rules per kind may shrink.

The path that matters here is the content check, not the frame loop: registration happens once, but the rules it leaves behind run for every part of their kind. Each `.rule()` call becomes its own `ContentCheck` entry, a `std::function` with an empty field name. Before each entry the checker calls `RuleReport::at`, which takes the object path, the kind and the field as three strings by value. For rules of the whole kind, those three strings do not differ from one entry to the next on the same part.

That makes the number of `.rule()` calls a per-part cost. `checkpoint` has three of them, `finish` and `finish5` have three each through `addFinishLine`, and `coin`, `drop`, `GamePlayManager` and `levelmanagar1` have two each. The bodies are mostly cheap, a few pointer or flag tests, so on a healthy scene setting the place is probably a noticeable share of the work. The path string is the likely expensive one, since `SceneObject::path()` joins names from the root down.

The cheapest remedy within this file is to register one rule per kind and run the separate tests inside it. A small template, `inOneRule`, takes any number of checks, copies them into a lambda and calls them left to right with a comma fold. The checks that several kinds share, `ownObjectCarries` and `soundOutside`, stay reusable, and each kind still says what it needs by naming them. Where a kind's rules are written out in place, as in `GamePlayManager` and `levelmanagar1`, putting both tests into one lambda is simpler than wrapping them.

I consider changing `RuleReport` or the checker so that an unchanged place is not set again. That would help every kind, but it belongs to the platform and touches how all rules report. Writing one long lambda per kind is the other option, but it would repeat the volume test and the sound test in several kinds. Combining the existing checks keeps each of them in one place.

The second saving is in the `checkpoint` rule about its successor. At present it tests the reference, then `tryPart<checkpoint>()`, then `activeSelf()`. `tryPart` goes over the successor's parts with a `dynamic_cast` on each until one matches, while `activeSelf()` only returns a flag. In a correct chain the successor is hidden, so the common case does the search and then throws the answer away. Testing `activeSelf()` before `tryPart` ends the condition at the flag. Both calls are const reads without side effects, and the reference test stays first, so the condition is true for exactly the same scenes.

Take a scene with 200 coins. A `coin` has one content rule on its `song` field, from `required`, and two of its own. Today that is three place settings per coin, 600 in total; with its own rules combined it is two per coin, 400 in total. The rule on `song` has to keep its own entry, because its findings carry the field name. The same limit applies to the field rules of the other kinds, so I leave those alone.

Now take one `checkpoint` that is wrong in every way: no `TriggerVolume`, its `Song` inside its own object, and a visible successor that is also a `checkpoint`. For the kind's own rules the present code makes three calls to `at` and records three findings: the missing volume, the sound, then `NextcheckPoint`. The combined rule makes one call to `at` and records the same three findings in the same order, because the fold runs its checks in the order given and a failing check does not stop the next. Each finding copies the place from the report, and these checks only call `fail`, so path, kind and empty field come out as before.

The types need some care. `KindBuilder::rule` passes a `const T&`, and the combined checks do not all declare the same parameter: the in-place lambdas take the concrete script, while `ownObjectCarries` has to suit scripts of several types and probably takes the base part. The combining lambda therefore takes `const auto&` and lets each check convert. The captures are copies, which is necessary because the rule is stored in the registry and runs long after registration returns.

One effect is observable outside the report: `KindInfo::contentChecks` is shorter for these kinds. I see no reason for code to depend on that count, but a search for readers of it is worth doing. The comment at the top of the file promises one line per rule, which no longer describes the layout, so it has to change too.

A test should pin the findings rather than the speed. The most useful one builds the faulty `checkpoint` above and compares the full list of findings, order included. A second should cover the reordered condition: a hidden `checkpoint` successor passes, a visible one fails, and a visible successor without a `checkpoint` part still passes. A finish line that lacks both its volume and its `Sprite` should report both.

@@ -1,5 +1,5 @@
 // Registration of the level-play scripts, with what each needs of its scene. One line per
-// field, handler and rule.
+// field and handler; the rules a kind adds for itself share one .rule().
 #include "play/registration.h"
 
 #include <string>
@@ -63,6 +63,16 @@
   };
 }
 
+/// Several checks of one kind, registered as a single rule and run in the order given.
+template <class... Checks>
+auto inOneRule(Checks... checks) {
+  // The checker sets the report's place (three strings) before each registered rule, for every part
+  // of the kind. Rules of the whole kind share that place, so one registration is enough for all of
+  // them. A check that fails does not stop the ones after it. `script` is generic because some
+  // checks take the base Part and others the script's own type.
+  return [checks...](const auto& script, RuleReport& out) { (checks(script, out), ...); };
+}
+
 /// Objects that the scene holds hidden until a script shows one of them.
 void mustStartHidden(const Array<ObjectRef>& objects, const char* field, RuleReport& out) {
   // Empty entries are skipped. The number in the message is the zero-based array position, so for
@@ -91,13 +101,11 @@
       .template field<ObjectRef>("timer", &F::timer, required)
       .template field<ObjectRef>("loading", &F::loading, required)
       .property("crossed", [](const F& f) { return f.crossed; })
-      .rule(ownObjectCarries<TriggerVolume>())
-      .rule(ownObjectCarries<Sprite>())
-      .rule([](const F& f, RuleReport& out) {
+      .rule(inOneRule(ownObjectCarries<TriggerVolume>(), ownObjectCarries<Sprite>(), [](const F& f, RuleReport& out) {
         // The null test has to come first, since isWithin is given the dereferenced clock.
         if (f.timer && f.object().isWithin(*f.timer))
           out.fail("timer: the line sits inside the clock it hides, which would end its celebration");
-      });
+      }));
 }
 
 }  // namespace
@@ -151,8 +159,6 @@
         // volume is for.
         if (!g.object().tryPart<TriggerVolume>())
           out.fail("its object must carry a TriggerVolume: the fail volume the player's bus must not enter");
-      })
-      .rule([](const GPM& g, RuleReport& out) {
         // The set-up switches the chosen bus on and then finds it by its tag.
         for (int i = 0; i < g.buses.size(); ++i)
           if (g.buses[i] && g.buses[i]->activeSelf())
@@ -174,33 +180,32 @@
       .field("num", &checkpoint::num, required)
       .field("value", &checkpoint::value)
       .field("Song", &checkpoint::Song, required)
-      .rule(ownObjectCarries<TriggerVolume>())
-      .rule(soundOutside(&checkpoint::Song, "Song"))
-      .rule([](const checkpoint& c, RuleReport& out) {
-        // Each checkpoint checks its successor, not itself. In a chain A, B, C the rule on A keeps
-        // B hidden and the rule on B keeps C hidden, while the state of A is not looked at. A
-        // successor without a checkpoint part may start visible, which lets a chain end in another
-        // kind of object.
-        if (c.NextcheckPoint && c.NextcheckPoint->tryPart<checkpoint>() && c.NextcheckPoint->activeSelf())
-          out.fail("NextcheckPoint: '" + c.NextcheckPoint->path() +
-                   "' must start hidden: only the first checkpoint of a chain is live");
-      });
+      .rule(inOneRule(ownObjectCarries<TriggerVolume>(), soundOutside(&checkpoint::Song, "Song"),
+                      [](const checkpoint& c, RuleReport& out) {
+                        // Each checkpoint checks its successor, not itself. In a chain A, B, C the rule on
+                        // A keeps B hidden and the rule on B keeps C hidden, while the state of A is not
+                        // looked at. A successor without a checkpoint part may start visible, which lets a
+                        // chain end in another kind of object. The flag is read before the part search,
+                        // since a correct successor is hidden and needs no search.
+                        if (c.NextcheckPoint && c.NextcheckPoint->activeSelf() &&
+                            c.NextcheckPoint->tryPart<checkpoint>())
+                          out.fail("NextcheckPoint: '" + c.NextcheckPoint->path() +
+                                   "' must start hidden: only the first checkpoint of a chain is live");
+                      }));
   // Nextcoin has no requirement, unlike NextcheckPoint, so a coin may have no successor.
   r.add<coin>("coin")
       .field("Nextcoin", &coin::Nextcoin)
       .field("song", &coin::song, required)
-      .rule(ownObjectCarries<TriggerVolume>())
-      .rule(soundOutside(&coin::song, "song"));
+      .rule(inOneRule(ownObjectCarries<TriggerVolume>(), soundOutside(&coin::song, "song")));
   r.add<drop>("drop")
       .field("rocktro", &drop::rocktro, required, rules::carries<RigidBody>())
-      .rule(ownObjectCarries<TriggerVolume>())
-      .rule([](const drop& d, RuleReport& out) {
+      .rule(inOneRule(ownObjectCarries<TriggerVolume>(), [](const drop& d, RuleReport& out) {
         // An empty rocktro and one without a RigidBody both give a null body and pass here,
         // because the field's own two marks cover those cases. Only a body that exists and is not
         // kinematic fails.
         const RigidBody* body = d.rocktro ? d.rocktro->tryPart<RigidBody>() : nullptr;
         if (body && !body->kinematic) out.fail("rocktro: its RigidBody must start kinematic, held until the drop");
-      });
+      }));
   // Both types go through one helper, so a field named in addFinishLine must exist in finish and
   // in finish5, or the build stops.
   addFinishLine<finish>(r, "finish");
@@ -253,8 +258,10 @@
       .handler("Resume", &levelmanagar1::Resume)
       .handler("SoundOff", &levelmanagar1::SoundOff)
       .handler("SoundOn", &levelmanagar1::SoundOn)
-      .rule([](const levelmanagar1& m, RuleReport& out) { mustStartHidden(m.levels, "levels", out); })
-      .rule([](const levelmanagar1& m, RuleReport& out) { mustStartHidden(m.Jeeps, "Jeeps", out); });
+      .rule([](const levelmanagar1& m, RuleReport& out) {
+        mustStartHidden(m.levels, "levels", out);
+        mustStartHidden(m.Jeeps, "Jeeps", out);
+      });
 }
 
 }  // namespace terminus
